The product index can be filled by scanning its directory or kept up to date one file at a time, and the tests never say that both ways end in the same place. The refresh test compares the keys as a whole but not the files behind them. The test of add results checks codes and log lines, not what the trees hold afterwards. Please pin down that following the directory file by file matches a fresh build, file names included. Also cover what a refresh does with duplicates, refused files and files added from another directory.

The index has two ways of reaching a state. It can scan its directory, at construction or in refresh, or it can be told about single files through addFile and removeFile. A program that runs for long probably relies mostly on the second way and falls back on the first, so the two have to agree. If they drift apart, a user sees a different set of products after a restart than before it, and nothing fails in an obvious way.

The present checks in these places look at each way by itself. RefreshFollowsFilesDeletedAndAddedBehindItsBack compares the keys of all leaves with two expected keys. AddFileResultsAndLogLinesByKindOfFile compares each return code and one debug line per call, then ends. AbsoluteNamesAreUsedUnchanged adds one file from another directory and stops there. No check in these three compares a tree that was followed by hand with one built afresh.

Comparing keys alone also hides something. A key consists of site, product, configuration and time, and two files can carry the same four values. The key list then looks right whichever of the two files the leaf holds. To compare two trees properly I need the file name next to the key.

So I start with a small helper, indexedFiles, which lists the whole index as one string per leaf: the key, an equals sign and the file name. A second helper, indexEntry, builds one such string, so that expected values and actual values are formed in the same way. The search result maps hold pointers to the base node class, so indexedFiles casts each value to ZEVAFileLeaf. If the cast ever failed, the entry would say "no leaf", and the comparison would fail with a readable message instead of crashing.

In the refresh test the effect is easy to see. For the kept file the present comparison yields "KORPPOO/CAPPI/Z/240615140000". With the helper the same leaf yields "KORPPOO/CAPPI/Z/240615140000 = KOR240615140000_CAPPI_Z.prd". Everything the old comparison rejected is still rejected, because the key is part of the string. The separate findLeaf checks after it stay as they are.

The main addition is a test that follows a directory through a series of arrivals and departures. Two trees, one 3D and one 2D, are built while the directory is empty. Each file is offered to both, as a caller that does not know the kind of a file would do. After every step both trees are compared with trees built at that moment from the same directory. Comparing after every step rather than once at the end means that a failure names the step that caused it.

I compare listSites as well as the leaves. A removal that took out the leaf but left an empty site behind would not show in the leaf listing, since an empty site has no leaf. A fresh build would have no such site, so the two site lists would differ. Removing both KORPPOO volumes in turn exercises exactly this.

The return codes serve as a second check. A file that belongs to one tree gives 0 there and 1, wrong type, in the other, so the sum for an arrival is 1. For a departure the tree that held the file gives 0 and the other gives 5, not found, so the sum is 5. The sum keeps the test independent of which tree takes which file, and the comparison with the fresh trees covers that part.

One step reuses a file name for different content. The velocity volume of KORPPOO leaves, and then a VANTAA volume arrives under the same name. If removal by name left anything behind, or if the header of the earlier file were remembered, the followed tree would differ from the fresh one. I report the departure before the arrival, because what happens when a file is overwritten without a removal is a separate question, and I do not want to fix an answer to it here.

Comparing two trees has a known weakness: if both were empty by mistake, the comparison would pass. That is why the test ends with literal expectations. The 3D tree must hold only the VANTAA volume at 240615140500, under the reused name, and the 2D tree must have no sites once its MAX product is gone.

There is one case where the two ways differ by design, and it deserves its own test. When two files share all four keys, addFile keeps the one offered first, while a scan chooses by name without regard to case. Take C_Z240615140000.prd, offered first, and b_Z240615140000.prd, offered second. The calls return 0 and 4, and the entry ends in "C_Z240615140000.prd". After refresh the same key ends in "b_Z240615140000.prd", because refresh empties the index before it fills it again. I leave duplicates out of the step-by-step test for this reason.

For the add results I put the new checks after the loop over all cases. At that point the 3D tree must hold only the plain volume and the 2D tree only the single-level CAPPI, although both have the same key, KORPPOO, CAPPI, Z at 240615140000. This is where the file name matters most. Refreshing both trees must then give the same two lists, which shows that a scan turns down the same files that addFile refused, including the subdirectory and the pipe.

The absolute name case has a consequence that is easy to overlook. A file from another directory can be indexed, but refresh fills the tree from its own directory, so that file drops out. I write a VANTAA volume into the tree's own directory before refreshing, so the expected result is one specific entry and not merely an empty index. Offering the outside file again must then return 0, and both sites must be listed.

I considered feeding the comparison from a table of steps, but the steps depend on names returned by earlier writes, so two short lambdas read more plainly. I also considered moving the helpers into the shared test support header, but these tests are the ones that need them, so they stay local. Nothing in the index itself has to change. The new expectations follow from the documented behaviour of addFile, removeFile and refresh, and running the tests against the implementation still has to confirm them.

@@ -20,6 +20,25 @@
 // keys.
 QDateTime const T0 = baseTime();
 QDateTime const T1 = baseTime().addSecs(300);
+
+// One line of indexedFiles: the key of a leaf and the name of the file behind it.
+QString indexEntry(QString const& key, QString const& fileName)
+{
+    return QString("%1 = %2").arg(key, fileName);
+}
+
+// Everything an index holds, in key order. Unlike the keys alone, this tells two files with the same
+// keys apart.
+QStringList indexedFiles(ZEVADirTop const& top)
+{
+    QStringList entries;
+    ZEVADirectory::NodeMap const leaves = top.findLeaves("*", "*", "*", "*");
+    for (ZEVADirectory::NodeMap::const_iterator it = leaves.constBegin(); it != leaves.constEnd(); ++it) {
+        ZEVAFileLeaf::Ptr const leaf = boost::dynamic_pointer_cast<ZEVAFileLeaf>(it.value());
+        entries << indexEntry(it.key(), leaf ? leaf->getFile()->getName() : QString("no leaf"));
+    }
+    return entries;
+}
 
 // gtest builds a new fixture for each test, so each test writes into its own ProductDirectory
 // object.
@@ -102,6 +121,23 @@
     EXPECT_EQ(leaf->getFile()->getName(), "b_Z" + timeKey(T0) + ".prd");
     // The duplicate is dropped entirely, not kept under another key.
     EXPECT_EQ(top.findLeaves("*", "*", "*", "*").size(), 1);
+}
+
+// File by file, the file offered first keeps the keys, whatever its name. A refresh chooses by name
+// again, so the leaf can change its file although the directory has stayed the same.
+TEST_F(ZEVADirectoryBuildTest, RefreshChoosesAmongDuplicatesByNameWhateverWasAddedFirst)
+{
+    ZEVA3DTop top(_dir.path());
+    QString const sortsLast = _dir.write(volumeSample(), "C_Z" + timeKey(T0) + ".prd");
+    QString const sortsFirst = _dir.write(volumeSample(), "b_Z" + timeKey(T0) + ".prd");
+    QString const key = resultKey("KORPPOO", "CAPPI", "Z", T0);
+
+    EXPECT_EQ(top.addFile(sortsLast), 0);
+    EXPECT_EQ(top.addFile(sortsFirst), 4);
+    EXPECT_EQ(indexedFiles(top), QStringList({indexEntry(key, sortsLast)}));
+
+    top.refresh();
+    EXPECT_EQ(indexedFiles(top), QStringList({indexEntry(key, sortsFirst)}));
 }
 
 // Both trees are built before any file is written, so they start empty. Each file is then offered
@@ -176,6 +212,16 @@
             EXPECT_TRUE(log.anyLineContains(expectedLine + path)) << c.what << ": " << log.lines().join("\n").toStdString();
         }
     }
+
+    // Each tree holds the one file it accepted. Both files have the same key, so the names matter.
+    QString const key = resultKey("KORPPOO", "CAPPI", "Z", T0);
+    EXPECT_EQ(indexedFiles(top3d), QStringList({indexEntry(key, volume)}));
+    EXPECT_EQ(indexedFiles(top2d), QStringList({indexEntry(key, flatCappi)}));
+    // A scan of the same directory turns down the same files.
+    top3d.refresh();
+    top2d.refresh();
+    EXPECT_EQ(indexedFiles(top3d), QStringList({indexEntry(key, volume)}));
+    EXPECT_EQ(indexedFiles(top2d), QStringList({indexEntry(key, flatCappi)}));
 }
 
 // Keys, not file names, decide what counts as a duplicate.
@@ -225,6 +271,14 @@
     // The leaf is still found by its bare file name, while its path is the absolute one that was
     // given.
     EXPECT_EQ(top.findLeaf(name)->getPath(), elsewhere.filePath(name));
+
+    // A refresh fills the tree from its own directory alone, so the outside file drops out until it
+    // is offered again.
+    QString const own = _dir.write(volumeSample("VANTAA"));
+    top.refresh();
+    EXPECT_EQ(indexedFiles(top), QStringList({indexEntry(resultKey("VANTAA", "CAPPI", "Z", T0), own)}));
+    EXPECT_EQ(top.addFile(elsewhere.filePath(name)), 0);
+    EXPECT_EQ(top.listSites(), QStringList({"KORPPOO", "VANTAA"}));
 }
 
 TEST_F(ZEVADirectoryBuildTest, RemoveFileTakesOutTheLeafAndEmptyParents)
@@ -281,14 +335,64 @@
     // the untouched one stays.
     top.refresh();
 
-    EXPECT_EQ(top.findLeaves("*", "*", "*", "*").keys(),
-              QStringList({resultKey("KORPPOO", "CAPPI", "Z", T0), resultKey("VANTAA", "CAPPI", "Z", T1)}));
+    EXPECT_EQ(indexedFiles(top), QStringList({indexEntry(resultKey("KORPPOO", "CAPPI", "Z", T0), kept),
+                                              indexEntry(resultKey("VANTAA", "CAPPI", "Z", T1), added)}));
     EXPECT_FALSE(top.findLeaf(deleted));
     EXPECT_TRUE(top.findLeaf(kept));
     EXPECT_TRUE(top.findLeaf(added));
     // The held leaf keeps its key and data time although the index has dropped it.
     EXPECT_EQ(held->getTime(), timeKey(T1));
     EXPECT_EQ(held->getFile()->getDataTime(), T1);
+}
+
+// Two trees follow the directory by addFile and removeFile alone. After every step they must hold
+// what trees built afresh from the directory hold.
+TEST_F(ZEVADirectoryBuildTest, FollowingFileByFileMatchesAFreshBuildAfterEveryStep)
+{
+    ZEVA3DTop followed3d(_dir.path());
+    ZEVA2DTop followed2d(_dir.path());
+
+    auto const expectSameAsFresh = [&](std::string const& step) {
+        ZEVA3DTop const fresh3d(_dir.path());
+        ZEVA2DTop const fresh2d(_dir.path());
+        EXPECT_EQ(indexedFiles(followed3d), indexedFiles(fresh3d)) << step;
+        EXPECT_EQ(indexedFiles(followed2d), indexedFiles(fresh2d)) << step;
+        // A site left without leaves would show only here.
+        EXPECT_EQ(followed3d.listSites(), fresh3d.listSites()) << step;
+        EXPECT_EQ(followed2d.listSites(), fresh2d.listSites()) << step;
+    };
+    // Each file belongs to one tree: that one answers 0, the other 1 (wrong type).
+    auto const arrive = [&](QString const& name) {
+        int const code3d = followed3d.addFile(name);
+        int const code2d = followed2d.addFile(name);
+        EXPECT_EQ(code3d + code2d, 1) << name.toStdString();
+        expectSameAsFresh("added " + name.toStdString());
+    };
+    // The tree that held the file answers 0, the other 5 (not found).
+    auto const leave = [&](QString const& name) {
+        EXPECT_TRUE(_dir.remove(name)) << name.toStdString();
+        int const code3d = followed3d.removeFile(name);
+        int const code2d = followed2d.removeFile(name);
+        EXPECT_EQ(code3d + code2d, 5) << name.toStdString();
+        expectSameAsFresh("removed " + name.toStdString());
+    };
+
+    QString const z = _dir.write(volumeSample("KORPPOO", SampleData::RAW_DBZ8, T0));
+    arrive(z);
+    QString const v = _dir.write(volumeSample("KORPPOO", SampleData::RAW_VELOCITY8, T0));
+    arrive(v);
+    QString const flat = _dir.write(flatSample("VANTAA", SampleData::PRODUCT_MAX, SampleData::RAW_DBZ8, T1));
+    arrive(flat);
+    leave(z);
+    // The last KORPPOO file takes its site with it.
+    leave(v);
+    // The name comes back with other content, so the leaf must get the keys of the new file.
+    arrive(_dir.write(volumeSample("VANTAA", SampleData::RAW_DBZ8, T1), v));
+    leave(flat);
+
+    // Spelled out, so that trees that are wrongly empty on both sides cannot pass.
+    EXPECT_EQ(indexedFiles(followed3d), QStringList({indexEntry(resultKey("VANTAA", "CAPPI", "Z", T1), v)}));
+    EXPECT_TRUE(followed2d.listSites().isEmpty());
 }
 
 TEST_F(ZEVADirectoryBuildTest, AMissingDirectoryGivesAnEmptyIndexUntilItAppears)
